When the bytes-and-base dialog refuses an entry, it is hard to see which one. An entry that cannot be read as a number, or is empty, only rings the bell. After any refusal the dialog also reopens with its usual starting focus: on the last entry for a datatype that already shows, on Ok for a new one. That is often not the entry that needs correcting.

Say on the message line what could not be read, and reopen the dialog with the focus on the refused entry, also when the result is too big for the screen. Existing refusal messages keep their wording.

The dialog runs in a loop: it is shown, its entries are read with readDecimal, the values are applied, and any refusal leads to continue, which shows the dialog again with the typed text still in the form. There are four such refusals: an unreadable entry, a size that setbytes rejects, a base that is out of range or that setbase rejects, and a layout for which computebytesperline returns nothing usable. The last three write a message. The first one only calls bell, so the user learns that something is wrong but not what.

The second weakness is the focus. The dialog function computes it from flag and from which entries are offered, so it knows nothing about the previous round. With both entries offered the base comes first and the size second, and the later assignment wins, so a shown datatype always gets the focus on "~Nr bytes: ". For a new datatype the condition on flag moves the focus to Ok. After a refusal neither choice has anything to do with the entry that was refused.

Take a shown datatype with 4 bytes and base 10, where the user types "1x" as the base. Today readDecimal fails, the bell rings, nothing is written and the dialog comes back with the focus on the size, which is fine as it stands. With the new lines the message line says Can't read "1x" as a base, and the focus is on "~Base nr: ", the widget with index 0.

Take next a new datatype with both entries, where the user types 1 as the base. The test base < 2 refuses it, and "Can't change to 1 base" appears both today and afterwards. What differs is the focus: today it returns to Ok, so pressing Enter again only repeats the refusal. With the change it is on the base entry, and since Enter in a lineitem also stores the values and ends the dialog, typing a better number and pressing Enter is enough.

The form is the right place to remember the refused entry. It already survives from one round to the next, it already carries the texts and cancelResult, and the lambda given to showDialog captures it by reference. That also covers a resize: showDialog runs the lambda again, the remembered entry is still set, and the focus lands on it once more. An extra parameter for the focus index would be worse, because the index depends on how many widgets come before the entry, which only the dialog function knows.

I therefore record the widget index of each offered entry as it is added, derive the usual focus from those indices, and let a remembered refusal override it. Without a refusal the result is the same as now: the size if it is offered, otherwise the base, and Ok for a new datatype or when there is no entry at all. The widgets and their order do not change, so cancelResult, computed just after Ok is added, keeps its value, and so do the Alt letters.

For reading, one small helper handles either entry: it calls readDecimal, and on failure it remembers the entry, rings the bell and writes the reason. An empty or all-blank entry gets its own wording, "No base given" or "No number of bytes given", because quoting an empty string would look odd. I avoid saying that the text is not a number, since readDecimal also refuses digits that do not fit an int; "Can't read" is true in both cases.

The size is still read before the base, and the condition stops at the first failure. If both entries are unreadable, the user hears about the size first and about the base in the next round. Reporting both at once would need a longer message and would still leave a single focus to choose, so one at a time is simpler.

The three later refusals each put the old values back and then ring the bell. Since each must now also name its entry, I turn putback into a step that takes the entry, remembers it, restores the values and rings. That way no refusal can restore the values and forget the focus. The order of restoring, ringing and writing the message stays as it is, and the message calls themselves are untouched.

A result that is too big for the screen is the one case where the guilty entry is not obvious, because the width probably depends on the size and on the base together. If only the base was changed, the base gets the focus. If the size was changed, with or without the base, the size gets it, as it is the likelier cause. When only one entry is offered, that entry is chosen. If neither value changed, the focus stays on the size when it is offered, as today. The comparison uses oldsize and oldbase, which the code reads just before applying anything.

The remembered entry never needs clearing. Every continue in the loop sets it again, and the other ways out leave the loop or the function, where the form goes away. It is also only ever set for an entry that is offered, so the index used for the focus is always valid. The helper takes the editor as a DatatypeEditor, because bell and messagef are both declared public there and it needs nothing more.

Tests should pin the focus through behaviour: refuse a base on a shown datatype that offers both entries, then send correcting keys without Alt or Tab, press Enter, and check the new base and the unchanged size. A second test should do the same for a new datatype, where the keys would otherwise go to Ok. Others should check the message for "1x" and for a blank entry, and that a too wide base alone brings the focus to the base with the old values restored. A first showing should still start where it does now.

@@ -3,6 +3,7 @@
 // one, which the dialog then adds as a field or a column.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "datatypes/screen_part.h"
 #include "editor/dialog_screen.h"
@@ -17,11 +18,17 @@
 constexpr int numberCapacity = 21;  // up to 20 characters
 constexpr int dialogCols = 25;
 
+// The entries of the dialog, to tell which one was refused.
+enum class FormEntry { none, bytes, base };
+
 struct BytesBaseForm {
     bool bytesOffered = false, baseOffered = false;
     char bytes[numberCapacity] = "";
     char base[numberCapacity] = "";
     int cancelResult = 0;  // what runDialog answers for "~Cancel"
+    // The offered entry refused last: it has the focus when the dialog shows
+    // again.
+    FormEntry refused = FormEntry::none;
 };
 
 // Runs the dialog once; runDialog's result.
@@ -34,23 +41,47 @@
     if (!flag)
         addPlaceChoice(d, &placeChoice, 3, 3);
     int row = flag ? 3 : 6;
-    int focus = -1;
+    int baseItem = -1, bytesItem = -1;  // the entries' places among the widgets
     if (f.baseOffered) {
-        focus = d.size();
+        baseItem = d.size();
         d.add<lineitem>("~Base nr: ", row, 3, f.base, 13, row, 3, numberCapacity);
         row += 2;
     }
     if (f.bytesOffered) {
-        focus = d.size();
+        bytesItem = d.size();
         d.add<lineitem>("~Nr bytes: ", row, 3, f.bytes, 14, row, 3, numberCapacity);
         row += 2;
     }
+    // The last entry for a shown datatype, Ok for a new one or without
+    // entries; after a refusal the refused entry.
+    int focus = bytesItem >= 0 ? bytesItem : baseItem;
     if (!flag || focus < 0)
         focus = d.size();
+    if (f.refused == FormEntry::bytes)
+        focus = bytesItem;
+    else if (f.refused == FormEntry::base)
+        focus = baseItem;
     d.add<ok>("  ~Ok  ", row, 3, nullptr);
     f.cancelResult = d.size() + 1;
     d.add<action>("~Cancel", row, 15, nullptr);
     return d.run(focus);
+}
+
+// Reads the number an entry holds into n. When it holds none the entry counts
+// as refused, the bell rings and the message line says why; false then.
+bool readFormEntry(DatatypeEditor& e, BytesBaseForm& f, FormEntry entry, int& n) {
+    const bool isBytes = entry == FormEntry::bytes;
+    const char* text = isBytes ? f.bytes : f.base;
+    const char* what = isBytes ? "number of bytes" : "base";
+    if (readDecimal(text, n))
+        return true;
+    f.refused = entry;
+    e.bell();
+    if (text[std::strspn(text, " ")] == '\0')
+        e.messagef("No %s given", what);
+    else
+        e.messagef("Can't read \"%s\" as a %s", text, what);
+    return false;
 }
 
 } // namespace
@@ -75,36 +106,38 @@
         if (result == 0 || result == f.cancelResult)
             return 0;
         int bytes = 0, base = 0;
-        if ((f.bytesOffered && !readDecimal(f.bytes, bytes)) ||
-            (f.baseOffered && !readDecimal(f.base, base))) {
-            bell();
+        if ((f.bytesOffered && !readFormEntry(*this, f, FormEntry::bytes, bytes)) ||
+            (f.baseOffered && !readFormEntry(*this, f, FormEntry::base, base)))
             continue;
-        }
         const int oldsize = d->screenbytes(), oldbase = d->base;
-        auto putback = [&] {
+        // Puts the old values back and rings; the entry gets the focus when
+        // the dialog shows again. The caller says why.
+        auto refuse = [&](FormEntry entry) {
+            f.refused = entry;
             if (f.bytesOffered)
                 column->setbytes(oldsize);
             if (f.baseOffered)
                 column->setbase(int16_t(oldbase));
+            bell();
         };
         if (f.bytesOffered && column->setbytes(bytes) <= 0) {
-            putback();
-            bell();
+            refuse(FormEntry::bytes);
             messagef("Can't change to %d bytes", bytes);
             continue;
         }
         // Below 2 setbase answers questions instead of changing the base.
         if (f.baseOffered && (base < 2 || base > INT16_MAX || column->setbase(int16_t(base)) <= 0)) {
-            putback();
-            bell();
+            refuse(FormEntry::base);
             messagef("Can't change to %d base", base);
             continue;
         }
         // A shown datatype must leave the columns room for a line; a
         // layout would drop columns otherwise.
         if (flag && computebytesperline() <= 0) {
-            putback();
-            bell();
+            // The base is to blame when it alone changed, else the size.
+            const bool blameBase =
+                !f.bytesOffered || (f.baseOffered && bytes == oldsize && base != oldbase);
+            refuse(blameBase ? FormEntry::base : FormEntry::bytes);
             message("Too big for screen");
             continue;
         }
